A mistake in a script line shows up only when its step is reached, or not at all. `sleep 5 exti 1` sleeps before it fails, a typo after `run` stays hidden, and `exit l` quietly exits with 0. A test can then pass or fail for the wrong reason.

The program should check the whole chosen line before any step runs. It should exit with status 2 and a message for unknown steps, missing operands, overlong lines, `alive` steps without `-A`, and bad numbers. Exit statuses are whole numbers from 0 to 255, signals are valid signal numbers, and seconds run from 0 to a billion.

The script line is read and executed in the same pass. The loop in `main` takes one word with `strtok_r`, hands it to `run_step`, and `run_step` pulls its own operands out of the same tokenizer while it is already acting. Nothing looks at the second step until the first one has finished, so a mistake is found only when execution happens to arrive at it.

That timing is harmful in a stand-in for a supervised program. Take `sleep 5 exti 1`. Today `run_step` sleeps for five seconds, the loop fetches `exti`, and only then does the last `else` call `fail("unknown step", step)`. From outside, this looks like a program that lived for five seconds and then died, which is close to what the script's author wanted to simulate. With `touch ready exti 1`, the file `ready` is even created before the failure.

Some mistakes never surface. The `run` step loops on `pause()` forever, and `keep_alive` has an endless loop too, so any word after them is never read. A line such as `run exti 1` behaves exactly like `run`. The author believes that an exit is scripted and gets a program that stays up.

Numbers are the other weak point. `number_after` returns `strtod(word, NULL)`, and because the end pointer is discarded, it cannot tell a number from a word. For `exit l`, with a letter in place of the digit, `strtod` returns 0 and the program exits with status 0, which is a clean exit instead of a crash. `sleep 1O` sleeps for one second. For `sleep exit 3` the word `exit` is consumed as the number 0, and the complaint is then about an unknown step `3`, which points at the wrong word.

I therefore want two phases: parse the complete line into an array of steps, then run the array. The smaller alternative is a dry pass over the words followed by the existing `run_step`. That would leave two lists of step names and operand counts that have to agree, and `strtok_r` writes into the line, so the second pass would need its own copy. One table that describes each step and also names the function that runs it avoids both problems.

Each entry in `step_kinds` holds the name, up to two operand types, whether the step writes the alive file, and a function pointer. `parse_line` finds the entry, reads the operands it asks for, and stores the results in a `struct step`. The branches of `run_step` become small functions that take their values from that struct. A new step then needs one function and one table entry, and it is checked without further work.

The operand types matter because a number means different things in different steps. `exit` takes a status, so I accept whole numbers from 0 to 255. `signal` and `kill-group` take a signal number, so I accept 1 to `NSIG - 1`. This makes `exit 256`, `exit 3.0` and `kill-group 0` errors. I think that is right for a test script: the first one cannot be delivered as written, because only the low eight bits of a status reach the parent, and the last one sends no signal at all.

Seconds keep going through `strtod`, so fractions such as `0.5` still work. The word must now be consumed to its end, and the value must lie between 0 and `seconds_max`, a billion. `strtod` also accepts `nan` and `inf`. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected along with infinity.

Some timing must not move into the parse phase. The `alive` step passes `elapsed_s` to `keep_alive`, and that value depends on the sleeps that ran before it. `run_alive` therefore reads `elapsed_s` when the step runs, not when the line is parsed. In `sleep 2 alive 5`, the first touch of the alive file still follows the two-second sleep directly, and the period is still 5. `alive-at` likewise passes its offset and period on to `keep_alive` unchanged.

The missing `-A` argument fits the early check as well. At present `keep_alive` tests `alive_path` on entry, so `sleep 5 alive 2` without `-A` fails after the sleep. `main` has already scanned the arguments by the time the line is parsed, so `parse_line` can make this test and `keep_alive` can drop it. The message stays the same. By contrast, whether the source file of `package` exists remains a question for the step itself, because an earlier `touch` in the same line may create that file.

Checking the whole line only makes sense if the whole line is there. `pick_line` copies with `snprintf` and ignores the result, so a line that does not fit the buffer is silently cut, perhaps in the middle of a word. I compare the returned length with `capacity` and fail with the script's path. The loop copies every line it passes, so an overlong line before the chosen one is reported too. That is acceptable, since such a line is wrong wherever it stands.

The same bound settles the size of the step array. The line buffer has `path_max` bytes including the terminator, so it holds at most 4095 characters. One-letter words with single separators give at most 2048 words, which is `path_max / 2`. An array of `steps_max` entries therefore cannot overflow, and no count check is needed. `file` may point into the line, because the buffer lives in `main` for as long as the steps run.

What a script's author will notice is stricter input. Stray words after `run` or after an `alive` step, which are ignored today, now end the program with status 2. The comment at the top describes a line as a list of steps, so such words were never meaningful, but any existing script that carries a trailing remark would have to lose it. That still has to be checked across the scripts in use. A valid line keeps its steps, their order and the final status 0.

A test should pin down both sides. `touch ready exti 1` must exit with status 2 and leave no file `ready`, and `run exti 1` must exit instead of staying up. `exit l` must give status 2 with `bad exit status l` in the message, where it gives 0 today, while `exit 3` must still give 3. A line such as `sleep 0.5 touch ready exit 4` covers the normal path: the file exists afterwards and the status is 4.

@@ -7,6 +7,10 @@
 // of steps:
 //   run | exit N | segv | signal N | sleep S | alive P | alive-at OFFSET PERIOD
 //   | package FILE | touch FILE | kill-group N
+// N is a whole number: 0 to 255 for exit, a valid signal number otherwise.
+// S, P, OFFSET and PERIOD are seconds; fractions are allowed. The whole line is
+// checked before its first step runs: a mistake anywhere in it, or an alive
+// step without an -A argument, exits with status 2 and a message on stderr.
 // alive-at counts OFFSET from the start, i.e. after the sleeps of earlier
 // steps. A line whose steps all finish exits with status 0. SIGTERM is
 // recorded in log/<name>.events before the program dies of it. Sleeps go
@@ -16,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,25 @@
 #include <unistd.h>
 
 enum { path_max = 4096, script_max = 65536 };
+// A line shorter than path_max holds at most path_max / 2 words, hence steps.
+enum { steps_max = path_max / 2, operands_max = 2, seconds_max = 1000000000 };
+
+// What a step takes after its name; each operand is one word.
+enum operand { operand_none, operand_status, operand_signal, operand_seconds, operand_file };
+
+struct step {
+  const struct step_kind* kind;
+  int number;                    // the exit status or signal
+  double seconds[operands_max];  // by operand position
+  const char* file;              // points into the script line
+};
+
+struct step_kind {
+  const char* name;
+  enum operand operands[operands_max];
+  bool writes_alive;  // needs the -A argument
+  void (*run)(const struct step* step);
+};
 
 static char events_path[path_max];
 static char alive_path[path_max];
@@ -121,27 +145,44 @@
   int index = 0;
   for (char *saved = NULL, *l = strtok_r(text, "\n", &saved); l != NULL;
        l = strtok_r(NULL, "\n", &saved)) {
-    snprintf(line, capacity, "%s", l);
+    if (snprintf(line, capacity, "%s", l) >= (int)capacity) fail("line too long in", path);
     if (++index == k) return;
   }
 }
 
 static const char* next_word(char** saved) { return strtok_r(NULL, " \t", saved); }
 
-static double number_after(const char* step, char** saved) {
+static double parse_seconds(const char* word) {
+  char* end = NULL;
+  double seconds = strtod(word, &end);
+  // Negated as a whole so that NaN is refused too.
+  if (*end != '\0' || !(seconds >= 0 && seconds <= seconds_max)) fail("bad number of seconds", word);
+  return seconds;
+}
+
+static int parse_whole(const char* complaint, const char* word, int min, int max) {
+  char* end = NULL;
+  long value = strtol(word, &end, 10);
+  if (*end != '\0' || value < min || value > max) fail(complaint, word);
+  return (int)value;
+}
+
+static void parse_operand(struct step* step, int position, char** saved) {
+  enum operand operand = step->kind->operands[position];
   const char* word = next_word(saved);
-  if (word == NULL) fail("missing number after", step);
-  return strtod(word, NULL);
-}
-
-static const char* word_after(const char* step, char** saved) {
-  const char* word = next_word(saved);
-  if (word == NULL) fail("missing file after", step);
-  return word;
+  if (word == NULL)
+    fail(operand == operand_file ? "missing file after" : "missing number after", step->kind->name);
+  if (operand == operand_file)
+    step->file = word;
+  else if (operand == operand_seconds)
+    step->seconds[position] = parse_seconds(word);
+  else if (operand == operand_status)
+    step->number = parse_whole("bad exit status", word, 0, 255);
+  else
+    step->number = parse_whole("bad signal number", word, 1, NSIG - 1);
 }
 
 static void keep_alive(double offset_s, double period_s) {
-  if (alive_path[0] == '\0') fail("no -A argument for", "alive");
   sleep_s(offset_s - elapsed_s);
   for (;;) {
     create_file(alive_path);
@@ -149,32 +190,59 @@
   }
 }
 
-static void run_step(const char* step, char** saved) {
-  if (strcmp(step, "run") == 0) {
-    for (;;) pause();
-  } else if (strcmp(step, "exit") == 0) {
-    exit((int)number_after(step, saved));
-  } else if (strcmp(step, "segv") == 0) {
-    die_of(SIGSEGV);
-  } else if (strcmp(step, "signal") == 0) {
-    die_of((int)number_after(step, saved));
-  } else if (strcmp(step, "sleep") == 0) {
-    sleep_s(number_after(step, saved));
-  } else if (strcmp(step, "alive") == 0) {
-    double period_s = number_after(step, saved);
-    keep_alive(elapsed_s, period_s);
-  } else if (strcmp(step, "alive-at") == 0) {
-    double offset_s = number_after(step, saved);
-    keep_alive(offset_s, number_after(step, saved));
-  } else if (strcmp(step, "package") == 0) {
-    copy_to(word_after(step, saved), "/tmp/.uci//ttupgrade.tgz");
-  } else if (strcmp(step, "kill-group") == 0) {
-    (void)kill(0, (int)number_after(step, saved));
-  } else if (strcmp(step, "touch") == 0) {
-    create_file(word_after(step, saved));
-  } else {
-    fail("unknown step", step);
-  }
+static void run_forever(const struct step* step) {
+  (void)step;
+  for (;;) pause();
+}
+static void run_segv(const struct step* step) {
+  (void)step;
+  die_of(SIGSEGV);
+}
+static void run_exit(const struct step* step) { exit(step->number); }
+static void run_signal(const struct step* step) { die_of(step->number); }
+static void run_kill_group(const struct step* step) { (void)kill(0, step->number); }
+static void run_sleep(const struct step* step) { sleep_s(step->seconds[0]); }
+static void run_alive(const struct step* step) { keep_alive(elapsed_s, step->seconds[0]); }
+static void run_alive_at(const struct step* step) { keep_alive(step->seconds[0], step->seconds[1]); }
+static void run_package(const struct step* step) { copy_to(step->file, "/tmp/.uci//ttupgrade.tgz"); }
+static void run_touch(const struct step* step) { create_file(step->file); }
+
+static const struct step_kind step_kinds[] = {
+    {.name = "run", .run = run_forever},
+    {.name = "exit", .operands = {operand_status}, .run = run_exit},
+    {.name = "segv", .run = run_segv},
+    {.name = "signal", .operands = {operand_signal}, .run = run_signal},
+    {.name = "sleep", .operands = {operand_seconds}, .run = run_sleep},
+    {.name = "alive", .operands = {operand_seconds}, .writes_alive = true, .run = run_alive},
+    {.name = "alive-at",
+     .operands = {operand_seconds, operand_seconds},
+     .writes_alive = true,
+     .run = run_alive_at},
+    {.name = "package", .operands = {operand_file}, .run = run_package},
+    {.name = "touch", .operands = {operand_file}, .run = run_touch},
+    {.name = "kill-group", .operands = {operand_signal}, .run = run_kill_group},
+};
+
+static const struct step_kind* find_kind(const char* name) {
+  for (size_t i = 0; i < sizeof step_kinds / sizeof step_kinds[0]; ++i)
+    if (strcmp(step_kinds[i].name, name) == 0) return &step_kinds[i];
+  fail("unknown step", name);
+  return NULL;
+}
+
+// Splits line into steps (room for steps_max) and returns their count. Fails on
+// any mistake, so that no step of a faulty line runs.
+static size_t parse_line(char* line, struct step* steps) {
+  size_t count = 0;
+  char* saved = NULL;
+  for (const char* word = strtok_r(line, " \t", &saved); word != NULL; word = next_word(&saved)) {
+    struct step* step = &steps[count++];
+    step->kind = find_kind(word);
+    if (step->kind->writes_alive && alive_path[0] == '\0') fail("no -A argument for", "alive");
+    for (int i = 0; i < operands_max && step->kind->operands[i] != operand_none; ++i)
+      parse_operand(step, i, &saved);
+  }
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -196,8 +264,8 @@
   snprintf(path, sizeof path, "script/%s", name);
   pick_line(path, start_count, line, sizeof line);
 
-  char* saved = NULL;
-  for (const char* step = strtok_r(line, " \t", &saved); step != NULL; step = next_word(&saved))
-    run_step(step, &saved);
+  static struct step steps[steps_max];
+  size_t step_count = parse_line(line, steps);
+  for (size_t i = 0; i < step_count; ++i) steps[i].kind->run(&steps[i]);
   return 0;
 }
